When an archive operation fails, only the read-only case is explained in plain words. A locked archive, missing storage space, a storage read or write error and a damaged archive reach the user as the database's bare text. A station whose row is missing after its insert, with no driver error, gives an empty message. Please state the cause for these cases on both SQLite and PostgreSQL, keep the database's text in parentheses where there is one, and leave the read-only wording alone. A writer refused PostgreSQL's writer lock should also leave its connection ready for another try.

ErrorText gives an archive failure its wording, and at present it interprets one condition. If the native code is 25006, or a code shorter than five characters has 8 in its low byte, or the text contains "readonly database", the result says that the archive is read-only and puts the driver's text in parentheses. Any other error keeps the database's wording. That is accurate, but it describes a database engine, while the person reading it is thinking about an archive.

The conditions worth adding are those where the user can do something: wait, free some space, check the disk or restore a copy. Both engines have a code for each. SQLite uses 5 for busy, 13 for full, 10 for an I/O error and 11 for corruption. PostgreSQL uses 55P03 for an unavailable lock, 53100 for a full disk, 58030 for an I/O error and XX001 for corrupted data. I can therefore identify them by code and need not compare message texts, which may be translated on a PostgreSQL server.

A further chain of boolean expressions beside readOnly would work, but each condition would repeat the length test and the mask. A small table fits better, with one row holding the SQLite code, the SQLSTATE and the sentence. The rule for reading a code then stands once, in FindKnownFailure, and another condition later needs only another row.

The two code forms must stay apart. A code of five or more characters is compared whole with the SQLSTATE column, and a shorter one is converted to a number and masked with 0xff. This is the distinction that the read-only test already makes. It matters because 53100 also parses as a number, and its low byte must not be taken for a SQLite result. An empty or non-numeric short code converts to 0, which no row contains, so such an error keeps its own text.

A SQLite write that meets another writer's lock is a good example. With native code 5 and the text "database is locked", ErrorText returns "database is locked" today. With the table it returns "another connection holds the archive locked, and a later try may succeed (database is locked)". The extended code 517 gives the same sentence, because 517 & 0xff is 5. The original text remains in the message, so somebody searching for it still finds it.

The read-only case has to come out exactly as before. Extended code 264 still gives 8 and therefore the same sentence, and 25006 still matches whole. The test for "readonly database" in the text applies today whatever the code is, so I check it before the table. Otherwise an error with that text and, say, code 10 would change from the read-only sentence to the storage one.

The wording needs some care, because ErrorText also serves failed reads. The archive's query code passes it query.lastError(), so a sentence that claims a write was attempted would sometimes be wrong. The new sentences describe the state of the archive or its storage instead. For code 13 I say that there is no room left to store more, which also covers a SQLite file that has reached its own size limit while the disk still has space.

StationRowId has a related gap. It fails when either exec fails or when find.next() finds no row, and it always builds the message from a QSqlError. If both statements run and the SELECT returns nothing, neither query holds an error, so ErrorText receives an empty one and the failure message is empty. This should be rare, but ON CONFLICT DO NOTHING can skip an insert because of a constraint other than the one on the name, if the table has one. A database trigger could have the same effect.

I handle that in StationRowId and not with a general fallback in ErrorText, because only StationRowId knows what is missing. It picks the error as it does now, the insert's first and then the find's. If that error is not valid, it returns "the station's row is missing after its insert". A valid error still goes through ErrorText, so a locked archive met during the insert gets the new sentence as well.

Telling the user that a later try may succeed also obliges me to look at the PostgreSQL writer lock. When pg_advisory_xact_lock fails, for example because lock_timeout is configured and expires, the constructor stores the error and sets m_open to false. The destructor rolls back only while m_open is true, so nobody ends the transaction that has already begun. The session stays in an aborted transaction, and the next statements on that connection are refused until a ROLLBACK. The advice would then be wrong for any caller that keeps its connection.

The constructor should therefore roll back as soon as the lock is refused. Leaving m_open true so that the destructor does it is no alternative, because isOpen would then report a usable transaction to a caller that has no lock. I move the ROLLBACK statement into a helper that the constructor and the destructor both call. The lock's error is already copied into m_error by then, and the rollback uses its own QSqlQuery, so transaction.error() still returns the reason for the refusal.

Callers need no change. Most of them put the archive's shown URL or similar context in front of this text, and the longer sentences read correctly after a colon. The signatures stay as they are. A check that compares a whole message for one of the four newly explained conditions would notice the difference, while one that looks for the driver's text inside it would not.

Tests can construct QSqlError values directly for most of this. They should pin both codes of each row, an extended code such as 517, the unchanged read-only sentence for 264 and 25006, and an unknown code whose text passes through untouched. The precedence of "readonly database" over another code deserves its own case. For the lock, a PostgreSQL test can set a short lock_timeout, hold the lock on a second connection, and confirm that a new Transaction on the first connection opens once the lock is free.

@@ -1,10 +1,12 @@
 /*
  * Gives a station's row id, turns a driver error into one line, hides the Qt SQL drivers' own
  * warnings and wraps a writer's transaction. StationRowId inserts the name if it is new and then
- * selects its id, so an existing name comes back from the same path. Transaction begins in its
- * constructor and rolls back in its destructor unless commit succeeded, so isOpen is the state
- * both share. The message filter keeps whatever handler was installed before it and passes every
- * other message on.
+ * selects its id, so an existing name comes back from the same path. ErrorText looks the native
+ * error code up in a table of known failures and puts what the failure means for the archive
+ * ahead of the driver's text. Transaction begins in its constructor and rolls back in its
+ * destructor unless commit succeeded, so isOpen is the state both share; when the writer lock is
+ * refused, the constructor rolls back itself. The message filter keeps whatever handler was
+ * installed before it and passes every other message on.
  */
 #include "archive/sql_support.h"
 
@@ -27,8 +29,13 @@
     find.addBindValue(QString::fromStdString(name));
     // The insert runs before the find, so a new name's row is there when the find looks; an
     // existing name is left alone by ON CONFLICT DO NOTHING.
-    if (!insert.exec() || !find.exec() || !find.next())
-        return Fail(ErrorText(insert.lastError().isValid() ? insert.lastError() : find.lastError()));
+    if (!insert.exec() || !find.exec() || !find.next()) {
+        const QSqlError error = insert.lastError().isValid() ? insert.lastError() : find.lastError();
+        // Both statements can run and still leave no row to find; no driver error tells of that.
+        if (!error.isValid())
+            return Fail("the station's row is missing after its insert");
+        return Fail(ErrorText(error));
+    }
     return std::int64_t{find.value(0).toLongLong()};
 }
 
@@ -38,6 +45,53 @@
 // the 15-minute rule sees what another station stored a moment before.
 constexpr qint64 kWriterLock = 0x4e495841;  // "NIXA"
 
+// A failure both engines have a code for, and what it means for the archive.
+struct KnownFailure {
+    int sqliteCode;          // the primary result code
+    QLatin1String sqlState;  // PostgreSQL's code for the same
+    QLatin1String meaning;   // %1: the driver's text
+};
+
+// SQLITE_READONLY, read_only_sql_transaction.
+const KnownFailure kReadOnly = {8, QLatin1String("25006"),
+                                QLatin1String("the archive is read-only here, and a write was asked (%1)")};
+
+// Reads fail with these codes too, so the sentences after the first do not speak of a write.
+const KnownFailure kKnownFailures[] = {
+    kReadOnly,
+    // SQLITE_BUSY, lock_not_available.
+    {5, QLatin1String("55P03"),
+     QLatin1String("another connection holds the archive locked, and a later try may succeed (%1)")},
+    // SQLITE_FULL, disk_full.
+    {13, QLatin1String("53100"), QLatin1String("there is no room left to store more in the archive (%1)")},
+    // SQLITE_IOERR, io_error.
+    {10, QLatin1String("58030"), QLatin1String("the archive's storage failed to read or write (%1)")},
+    // SQLITE_CORRUPT, data_corrupted.
+    {11, QLatin1String("XX001"), QLatin1String("the archive is damaged (%1)")},
+};
+
+// The known failure with this native error code, or nullptr.
+const KnownFailure* FindKnownFailure(const QString& code)
+{
+    // PostgreSQL's SQLSTATE is five characters, so it is matched whole. A SQLite code is shorter
+    // and carries the primary code in its low byte: extended code 264 gives 264 & 0xff = 8. A
+    // missing code gives 0, which no entry has.
+    const bool isSqlState = code.size() >= 5;
+    const int primaryCode = code.toInt() & 0xff;
+    for (const KnownFailure& failure : kKnownFailures) {
+        if (isSqlState ? code == failure.sqlState : primaryCode == failure.sqliteCode)
+            return &failure;
+    }
+    return nullptr;
+}
+
+// Ends the connection's transaction without keeping what it did.
+void RollBack(const QSqlDatabase& db)
+{
+    QSqlQuery rollback(db);
+    rollback.exec(QStringLiteral("ROLLBACK"));
+}
+
 }  // namespace
 
 std::string ErrorText(const QSqlError& error)
@@ -46,14 +100,11 @@
     if (text.isEmpty())
         text = error.driverText().trimmed();
     text.replace(u'\n', u' ');
-    // SQLite's SQLITE_READONLY family, PostgreSQL's read_only_sql_transaction.
-    const QString code = error.nativeErrorCode();
-    // A SQLite code is short and carries SQLITE_READONLY (8) in its low byte: extended code 264
-    // gives 264 & 0xff = 8. PostgreSQL's SQLSTATE is five characters, so it is matched whole as
-    // 25006.
-    const bool readOnly = code == u"25006" || (code.size() < 5 && (code.toInt() & 0xff) == 8) || text.contains(u"readonly database");
-    if (readOnly)
-        text = QStringLiteral("the archive is read-only here, and a write was asked (%1)").arg(text);
+    // SQLite's own words for a read-only archive count whatever code comes with them.
+    const KnownFailure* known =
+        text.contains(u"readonly database") ? &kReadOnly : FindKnownFailure(error.nativeErrorCode());
+    if (known)
+        text = QString(known->meaning).arg(text);
     return text.toStdString();
 }
 
@@ -111,6 +162,9 @@
         lock.addBindValue(kWriterLock);
         if (!lock.exec()) {
             m_error = lock.lastError();
+            // The destructor skips a transaction that is not open, so this one ends here; left
+            // aborted, it would make the connection refuse the next try.
+            RollBack(m_db);
             m_open = false;
         }
     }
@@ -119,10 +173,8 @@
 Transaction::~Transaction()
 {
     // After a successful commit m_open is false, so nothing is rolled back.
-    if (m_open) {
-        QSqlQuery rollback(m_db);
-        rollback.exec(QStringLiteral("ROLLBACK"));
-    }
+    if (m_open)
+        RollBack(m_db);
 }
 
 bool Transaction::commit()
